The overlay tests use the corners-only form of the flashing frame just once, and there they only compare the window's mask with the frame's own region. If the frame ignored that option, both sides would agree and the test would still pass. Nothing checks that the edges really open up, that the gaps stay unpainted, or that switching between the full and corners-only forms redraws correctly. Please cover these cases on the real widget. Also check that the full frame's colour fills the mask below the caption and appears nowhere outside it there.

The weak spot is the second half of `MaskAndBoundsFollowTheFrame`. It calls `Reshape(10, 20, caption, true, 100, 100)` and then compares `t.window->mask()` with `ToQRegion(t.frame.Region().Rects())`. That proves that the widget receives whatever region the frame computed. It says nothing about whether that region has the corners-only form, because both sides of the comparison come from the same source.

Suppose the corners flag were ignored. `Region()` would then hold a closed ring, the widget would get a closed ring as its mask, and the comparison would hold. The flag only has value if the middle of each edge is open, so I want a check that states this independently of the region object.

For the 100 by 100 call the numbers are simple. The window grows by 6 in each direction, so the ring is 106 pixels wide and its bottom row is `text.height + 105`. The point `(53, text.height + 105)` is the middle of the bottom edge. With a closed ring the present comparison still passes, whereas a new `EXPECT_FALSE` on that point fails. The points at x 0 and x 105 in the same row are the bottom corners and must stay in the mask, so an empty region cannot satisfy the new checks either.

The contrast should be visible in the same test. The first `Reshape` uses 240 and 320 with the flag false, so the ring is 326 wide and its bottom row is `text.height + 245`. I assert that `(163, text.height + 245)` is inside the mask there. Together the two assertions say that the flag is what opens the edge.

A mask check alone does not show what reaches the screen, so I also want the corners-only frame painted. `FrameOnQt::Render` already gives a good basis: it prefills the image with `kUntouched` and respects the mask, so a gap must keep that colour. Each new case needs the sequence of `Reshape`, `PaintFrame` and `Render`, and I put it in one fixture method, `Draw`. It takes the height before the width, as `Reshape` does, so that the two calls do not read in opposite orders.

Point checks are precise but sparse. In the ring test the hole is sampled at `(2, th + 2)` and `(203, th + 63)`, so a stray line painted across the centre of the hole would go unnoticed. I therefore add `RingFillsMask`, which walks the pixels from a given row down to the bottom. A pixel inside the mask must have the ring's colour, and a pixel outside it must still be `kUntouched`. With the stray line at, say, `(100, th + 30)`, the two sampled points still pass, but the new check stops at the first wrong pixel and prints its coordinates.

I start that comparison at the caption's height, not at row 0. The caption strip mixes yellow, dark text and possibly antialiased shades, so no single expected colour applies there. Below the strip only the ring is drawn, and one colour is enough. The existing test has its own counting loop for the strip, and I leave that alone.

The helper returns `::testing::AssertionResult` and does not put an `EXPECT_EQ` on each pixel. A badly wrong image would otherwise print thousands of failures. The result form gives one message that says which kind of mismatch occurred, and each test can still continue with its other checks.

`RingFillsMask` has a limit that I must not forget: it compares the picture with the mask, so it agrees with any mask, even a wrong one. For this reason the corners-only test also pins fixed points. Along each outer edge it checks both ends and the positions 10 pixels in from them, which must have the ring's colour. The four edge middles must be `kUntouched`. `TFlashingWnd` declares a corner length of 30, so 10 pixels is well inside an arm, and I avoid fixing the exact pixel where an arm ends.

The size for that test is 160 by 240, which should give an image 246 wide and `th + 166` high. The middles are then more than 80 pixels from the nearest corner, so there is no doubt about which side of a cut they fall on. A frame of 40 by 40 would be a poor choice, because two 30-pixel arms would meet and no gap would be left. I take `right` and `bottom` from the image itself, since the test is about the gaps and not about the bounds.

The last case is switching. A frame that is reshaped from full to corners-only and back must not keep the old mask or the old colour. I run the sequence false, true, false on one `FrameOnQt`, drawing the full form in `clRed` and the corners in `clLime`. The bottom middle must be red, then `kUntouched`, then red again. A leftover colour from the previous round shows up in the comparison with the mask, because lime and red differ.

Each round goes through `PaintFrame` after `Reshape`, as `Draw` does. Whether an earlier painting should survive a reshape with no repaint is a separate question, and I do not want these tests to settle it by accident. The caption is the short "Preview...", which should fit easily in a 246-pixel window, so the caption has no influence on the ring checks.

The change needs no new include: `QImage`, `QRegion` and the gtest header are already there, and the colour constants probably arrive through the frame's header. The comment at the top describes how the tests use the prefill colour, so I extend it to say that the corners-only form is drawn too. The existing expectations stay as they are, and the new ones should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * window so it can read its geometry, mask and visibility. Reshape sets the window's bounds and
  * mask from the frame's region, PaintFrame draws the coloured ring and the caption strip, and
  * Render paints the widget into an image prefilled with a colour the widget never uses. Any pixel
- * still holding that colour was not painted.
+ * still holding that colour was not painted. The corners-only form of the frame is drawn as well as
+ * measured, since the gaps in its edges must stay unpainted.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,20 @@
 // Opaque and unlike the ring, the yellow or the text, so an equal pixel proves nothing was painted
 // there.
 constexpr QRgb kUntouched = 0xFF123456;
+
+// Compares the rows from `top` down with the mask: inside it every pixel has the ring's colour,
+// outside it none is painted. The caption strip above `top` mixes colours and is left out.
+::testing::AssertionResult RingFillsMask(const QImage& image, const QRegion& mask, int top, QRgb ring) {
+    for (int y = top; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const bool inMask = mask.contains(QPoint(x, y));
+            if (image.pixel(x, y) != (inMask ? ring : kUntouched))
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y
+                       << (inMask ? " is in the mask without the ring's colour" : " is painted outside the mask");
+        }
+    return ::testing::AssertionSuccess();
+}
 
 struct FrameOnQt {
     QtOverlayWindow* window;
@@ -40,6 +55,13 @@
         window->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
         return image;
     }
+
+    // Lays the frame out, paints it and renders the result; height before width, as in Reshape.
+    QImage Draw(const std::string& caption, bool cornersOnly, int h, int w, TColor colour) {
+        frame.Reshape(100, 200, caption, cornersOnly, h, w);
+        frame.PaintFrame(colour, caption);
+        return Render();
+    }
 };
 
 TEST(QtOverlayWindow, MaskAndBoundsFollowTheFrame) {
@@ -57,8 +79,14 @@
     EXPECT_EQ(t.window->geometry(), QRect(96, 200 - text.height - 4, 326, 246 + text.height));
     EXPECT_EQ(t.window->mask(), ToQRegion(t.frame.Region().Rects()));
     EXPECT_FALSE(t.window->mask().contains(QPoint(2, text.height + 2)));  // the hole lets the pointer through
+    // The full ring is closed: the middle of its bottom edge belongs to the window.
+    EXPECT_TRUE(t.window->mask().contains(QPoint(163, text.height + 245)));
 
     t.frame.Reshape(10, 20, caption, true, 100, 100);
+    // The ring is 106 wide now. Its bottom corners stay, the middle between them is open.
+    EXPECT_TRUE(t.window->mask().contains(QPoint(0, text.height + 105)));
+    EXPECT_TRUE(t.window->mask().contains(QPoint(105, text.height + 105)));
+    EXPECT_FALSE(t.window->mask().contains(QPoint(53, text.height + 105)));
     // The mask is taken from the frame's region whether the flag is true or false.
     EXPECT_EQ(t.window->mask(), ToQRegion(t.frame.Region().Rects()));
 }
@@ -96,6 +124,8 @@
     EXPECT_EQ(image.pixel(2, th + 2), kUntouched);
     // Just inside the 2-pixel ring near the bottom-right corner, so this point is in the hole.
     EXPECT_EQ(image.pixel(203, th + 63), kUntouched);
+    // The points above fix where the ring is; this covers the pixels between them.
+    EXPECT_TRUE(RingFillsMask(image, t.window->mask(), th, ring));
     // The caption strip: yellow behind dark text; the band right of it is cut.
     int yellow = 0;
     int dark = 0;
@@ -113,6 +143,48 @@
     EXPECT_EQ(image.pixel(text.width, 0), kUntouched);
 }
 
+TEST(QtOverlayWindow, CornersOnlyPaintsTheCornersAndLeavesTheEdgesOpen) {
+    FrameOnQt t;
+    const std::string caption = "Preview...";
+    const int th = t.window->TextExtent(caption).height;
+    const QImage image = t.Draw(caption, true, 160, 240, clRed);
+    const QRgb ring = qRgb(0xFF, 0x00, 0x00);
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    // Both ends of each edge, and 10 pixels in from them, which is well inside a corner's arm.
+    for (const int x : {0, 10, right - 10, right}) {
+        EXPECT_EQ(image.pixel(x, th), ring) << x;
+        EXPECT_EQ(image.pixel(x, bottom), ring) << x;
+    }
+    for (const int y : {th, th + 10, bottom - 10, bottom}) {
+        EXPECT_EQ(image.pixel(0, y), ring) << y;
+        EXPECT_EQ(image.pixel(right, y), ring) << y;
+    }
+    // The middle of each edge is a gap.
+    const int midX = right / 2;
+    const int midY = (th + bottom) / 2;
+    EXPECT_EQ(image.pixel(midX, th), kUntouched);
+    EXPECT_EQ(image.pixel(midX, bottom), kUntouched);
+    EXPECT_EQ(image.pixel(0, midY), kUntouched);
+    EXPECT_EQ(image.pixel(right, midY), kUntouched);
+    EXPECT_TRUE(RingFillsMask(image, t.window->mask(), th, ring));
+}
+
+TEST(QtOverlayWindow, SwitchingCornersOnlyOpensAndClosesTheRing) {
+    FrameOnQt t;
+    const std::string caption = "Preview...";
+    const int th = t.window->TextExtent(caption).height;
+    // A colour for each form, so that a pixel left from the round before would show.
+    for (const bool cornersOnly : {false, true, false}) {
+        const QImage image = t.Draw(caption, cornersOnly, 160, 240, cornersOnly ? clLime : clRed);
+        const QRgb ring = cornersOnly ? qRgb(0x00, 0xFF, 0x00) : qRgb(0xFF, 0x00, 0x00);
+        const int bottom = image.height() - 1;
+        EXPECT_EQ(image.pixel(0, bottom), ring) << cornersOnly;
+        EXPECT_EQ(image.pixel(image.width() / 2, bottom), cornersOnly ? kUntouched : ring) << cornersOnly;
+        EXPECT_TRUE(RingFillsMask(image, t.window->mask(), th, ring)) << cornersOnly;
+    }
+}
+
 TEST(QtOverlayWindow, ShowingFollowsShowAndHideButAnEmptyShapeStaysOffScreen) {
     FrameOnQt t;
     t.frame.Reshape(50, 60, "x", false, 40, 40);
